The probe tests only cover a question that is waited for until it is answered. They do not check what happens when a question is dropped, either because the user picks another volume first or because the probe is destroyed. They also do not check whether the probe reports itself busy at the right moments. Please cover these cases, including a switch away from a volume that has stopped answering. A drive list that shows a late answer for the wrong volume, or that stays stuck on a dead one, would mislead the user, and today the tests would not notice.

The present checks on DriveProbe all have the same shape: ask one question, wait until answer has a value, then look at that value. In probe_of_a_folder_and_of_nothing the same probe is asked about "/" and then about "/no/such/mount/point", but the second question starts only after the first has been answered and answer has been reset. In volume_that_does_not_answer the stopped volume is asked once and the test waits for the probe to give up. No question in these lines is ever replaced or abandoned.

That leaves part of the class's contract untested. DriveProbe promises that a new question forgets the one before and that destroying the probe does the same, and it offers busy() to tell whether a question is open. These are the promises a user relies on when clicking quickly from one drive to another, so I want the tests to hold them down. The program itself needs no change for this.

The busy state fits into the existing folder test, because that test already passes through each state in order. I expect false on a fresh probe, true directly after start, and false once the answer has been delivered. I check the last state after the positive answer and again after the negative one, since a probe that stays busy after a failed question would be just as wrong. These checks assume that start returns with the question still open, which probably holds because the probe asks off the window's thread.

For the replaced question I start with "/no/such/mount/point" and ask about "/" straight afterwards, with separate variables for the two answers. The order is deliberate: the two questions have opposite answers, so a mix-up becomes visible. The expected outcome is that second holds true and first stays empty. If the old answer leaked into the new question, second would hold false. If the old callback still ran, first would hold a value. The present lines, given the same two paths, wait for each in turn and get true for "/" and false for the missing one, which says nothing about replacement.

The destroyed probe gets its own case, with the probe in an inner scope and the answer variable outside it. The variable therefore outlives the probe, and a callback that runs too late is recorded instead of writing to a dead object on the test's stack. Absence can only be observed for a limited time, so this case and the replacement case each wait 500 ms before they check that the dropped question stayed silent. A very late callback could still slip past, but a longer wait would slow down every run for little gain.

The stopped volume is the most valuable place to test replacement, because there the first question is certainly still open when the second one starts. I ask about raw, then at once about "/", and require that the second answer is true. Checking the value matters: a probe whose new question queued behind the stuck one would give up after patience_ms, which is 3000, and report false, and QTRY_VERIFY would accept that as an answer. Only the check on the value separates a real answer from one given up on.

After that I keep the existing question to raw exactly as it is, with its limit of 2 * DriveProbe::patience_ms and its expected false. It also does a second job: once the probe has lost patience with this last question, the dropped one is older still, so its own patience would have run out too. Checking at that point that dropped is empty shows that a forgotten question does not report a timeout either, and it needs no additional wait. A further check on busy() confirms that giving up also closes the question.

I considered a separate test with its own stopped volume, but mounting a second FAT image only to ask one more question is wasteful, and the existing test already has the volume in the right state. Where that test skips because FUSE is missing, the two new ordinary cases still cover replacement and destruction. The comment at the top of the file describes what is tested, so it has to mention the dropped questions as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive list's sources: the mount table read as bytes without asking any
 // volume, and the bounded question to the one volume the user chooses, also
-// when that volume never answers.
+// when that volume never answers, when another is asked before it has, and when
+// the probe is destroyed meanwhile.
 
 #include <future>
 #include <sys/types.h>
@@ -56,13 +57,43 @@
     {
         DriveProbe probe;
         std::optional<bool> answer;
+        QVERIFY(!probe.busy());
         probe.start("/", [&](bool ready) { answer = ready; });
+        QVERIFY(probe.busy());
         QTRY_VERIFY(answer.has_value());
         QVERIFY(*answer);
+        QVERIFY(!probe.busy());
         answer.reset();
         probe.start("/no/such/mount/point", [&](bool ready) { answer = ready; });
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!*answer);
+        QVERIFY(!probe.busy());
+    }
+
+    // A new question forgets the one before. The two have opposite answers, so
+    // that a mix-up shows.
+    void probe_asked_anew()
+    {
+        DriveProbe probe;
+        std::optional<bool> first, second;
+        probe.start("/no/such/mount/point", [&](bool ready) { first = ready; });
+        probe.start("/", [&](bool ready) { second = ready; });
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(*second);
+        QTest::qWait(500); // a late answer to the first would come here
+        QVERIFY(!first.has_value());
+    }
+
+    // The answer outlives the probe, so that a late call is seen.
+    void probe_destroyed_while_asking()
+    {
+        std::optional<bool> answer;
+        {
+            DriveProbe probe;
+            probe.start("/", [&](bool ready) { answer = ready; });
+        }
+        QTest::qWait(500);
+        QVERIFY(!answer.has_value());
     }
 
     // A FUSE volume whose process is stopped answers nothing: the drive list
@@ -90,9 +121,19 @@
 
         DriveProbe probe;
         std::optional<bool> answer;
+        // Another volume answers although the question to this one is still stuck.
+        std::optional<bool> dropped, other;
+        probe.start(raw, [&](bool ready) { dropped = ready; });
+        probe.start("/", [&](bool ready) { other = ready; });
+        QTRY_VERIFY(other.has_value());
+        QVERIFY(*other);
+
         probe.start(raw, [&](bool ready) { answer = ready; });
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2 * DriveProbe::patience_ms);
         QVERIFY(!*answer);
+        QVERIFY(!probe.busy());
+        // The patience for the dropped question is over by now as well.
+        QVERIFY(!dropped.has_value());
     }
 };
 
